TDirCursor can keep more directory handles open than the shared budget allows, both after reopening closed ancestors and when the budget drops while a path is being opened. It should hold to the current budget in both cases, because the extra handles worsen a descriptor shortage.

The comment in the loop of Open promises at most the budget's handles below the root, and two things break that promise. EnsureOpen closes level m - 1 only when level - (m - 1) is greater than the budget, so the handle exactly one budget above the target stays open. Open reads handleBudget once, before its loop, and then closes a single handle per level at a fixed distance. A budget lowered during the loop is therefore ignored until a later call, and a handle that EnsureOpen leaves behind is not the one at level - budget.

Take EnsureOpen reopening from level 0 down to level 99 with a budget of 64. The present condition closes levels 0 to 34 and keeps 35 to 99, which is 65 handles; the new condition also closes level 35 and keeps 64. With a budget of 2, the present lines keep levels 97, 98 and 99, and the new ones keep 98 and 99. For Open, suppose the budget read was 64 and another cursor lowers it to 2 while level 10 is being opened. Now 10 >= 64 is false, so levels 0 to 10 all stay open. With the budget read again for that level, levels 0 to 8 are closed.

Changing > to >= in EnsureOpen would cure the off-by-one, but it would still close only one handle per step, and a lowered budget can put several out of reach at once. In Open I can call CloseBeyondBudget for every level, because the newest level is the last one there. EnsureOpen cannot use it, since it counts from the end of levels_ and could close level m just before level m + 1 is opened in it. A loop bounded by k < m avoids that. Both loops rescan the upper levels at each step, which I accept because closing an already closed handle should be cheap next to opening a directory.

The parent of the level being opened must survive, which holds as long as the budget is at least 2; kMinOpen probably guarantees that, and the present code needs it too. Failed levels have no open handle, so closing them should change nothing, and the descriptor or -1 that callers get follows the same path as before. A test should open a folder well over 100 levels deep, then an ancestor whose handle has been closed, and check that at most 64 handles are open below the root. A second case should lower the budget partway through a descent and check the count when Open returns.

@@ -85,8 +85,7 @@
            levels_[common].folder == chain_[chain_.size() - 1 - common])
         ++common;
     levels_.resize(common);
-    const std::size_t budget = handleBudget.load(std::memory_order_relaxed);
-    CloseBeyondBudget(budget);
+    CloseBeyondBudget(handleBudget.load(std::memory_order_relaxed));
     while (levels_.size() < chain_.size()) {
         const std::size_t level = levels_.size();
         levels_.push_back(TLevel{chain_[chain_.size() - 1 - level], {}, false});
@@ -94,9 +93,9 @@
         if (parentFd >= 0)
             levels_[level].handle = OpenRetrying(parentFd, LevelName(level), level);
         levels_[level].failed = !levels_[level].handle.IsOpen();
-        // Keep at most the budget's handles below the root: close the one falling out of reach.
-        if (level >= budget)
-            levels_[level - budget].handle.Close();
+        // Keep at most the budget's handles below the root. The budget is read for every level:
+        // this cursor or another may have lowered it since the last one was opened.
+        CloseBeyondBudget(handleBudget.load(std::memory_order_relaxed));
     }
     return EnsureOpen(levels_.size() - 1);
 }
@@ -119,8 +118,12 @@
             levels_[m].failed = true;
             return -1;
         }
-        if (m > 0 && level - (m - 1) > handleBudget.load(std::memory_order_relaxed))
-            levels_[m - 1].handle.Close();
+        // Keep at most the budget's handles, counted up from `level`. Several can fall out of
+        // reach at once when the budget was lowered meanwhile. Level m itself stays open, as
+        // the next one is opened in it.
+        const std::size_t budget = handleBudget.load(std::memory_order_relaxed);
+        for (std::size_t k = 0; k < m && k + budget <= level; ++k)
+            levels_[k].handle.Close();
     }
     return levels_[level].handle.Fd();
 }
